The shared round-trip check always unpacks into a room 64 bytes larger than the content, so it does not show what happens when the output only just fits or does not fit. That boundary matters because the output area has a fixed size in real use.

Please cover non-empty content that fills its room to the last byte, in every framing, and rooms smaller than the content, which must be refused with only correct bytes written. Stopping at a declared size should also hold when the room ends there. The round-trip check should verify all leftover room, not just one byte.

The helper expect_round_trip decodes into a room of data.size() + 64 bytes. It asserts UNPACK_OK, asserts that out_pos equals data.size(), compares the bytes, and then looks at the single byte d.room[data.size()]. Every test that goes through this helper therefore leaves the decoder 64 bytes it never needs, and the limit set by the room plays no part in the result.

That limit is a real branch in the decoding core. The core takes the smaller of the declared size and the room as its limit. If the size is above the room, reaching the room is an error unless the very next item is the end marker. With 64 spare bytes and an all-ones size, the position never reaches the limit, so the exception for the marker is not exercised by the helper. A core that gave up as soon as the room was full would still pass those round trips.

A one-byte payload with the all-ones size shows the difference. Under the present helper the room is 65 bytes, the literal goes to position 0, and the marker is read at position 1, far below the limit of 65. With no spare bytes the room is 1 and the limit is 1, so the marker is read exactly when the position equals the limit. The expected result is the same, UNPACK_OK with out_pos 1, but now it depends on the rule I want to pin down.

I make the spare amount a third parameter of expect_round_trip with a default of 64. Existing calls then keep their meaning, and a caller that wants the tight case passes 0. A second helper for tight rooms would repeat the outcome, position and content checks, and the two copies could drift apart. Changing the 64 to 0 for everyone would be worse, because the spare bytes are what make a small overrun show up inside the returned room.

With no spare bytes, d.room[data.size()] would index one past the end of the vector, so that check cannot stay as it is. I replace it with rest_untouched, which tests that every byte from out_pos to the end of the room still holds untouched_byte. With no bytes left over it is trivially true, and the guard bytes that the test support places around the room take over the job of catching an overrun. With 64 spare bytes it is stricter than before, since a stray write at offset 10 behind the content now fails as well.

The opposite side of the boundary needs its own helper, because the expected outcome differs. expect_refused decodes into a given room and requires UNPACK_DATA_ERROR, a position no greater than the room, a correct prefix, and an untouched rest. I do not require out_pos to equal the room. A match that would cross the room is refused whole, so the output may stop well before the end, and the exact stopping point depends on how liblzma happens to split the data into items.

For the refused rooms I use 1, half of the content, and one byte less than the content. With 20'000 bytes of content these are 1, 10'000 and 19'999. The first is the smallest room that holds anything, and the last is the nearest miss. Text, random bytes and zeros make good payloads here: random data mostly gives literals, while zeros compress into long matches, so both ways of hitting the limit are likely to occur. All three framings should be refused, because a known size above the room and an all-ones size both leave the limit at the room, and content still follows at that point.

The tight success case runs over the existing payloads table and all framings. I leave out the empty payload, since its exact room would be zero bytes and there would be no last byte to fill; its decoding with spare room is unaffected. EverySettingOnCodeAndText also gets the tight room, because the literal context and position state settings change how the last items and the marker are coded. It now packs once per framing and decodes that stream twice, so the additional check costs a decode and not another run of the encoder.

UnknownSizeDecodesToTheMarker calls decode_core directly with a room of 1'000'000 for 20'000 bytes of text. I run the same body with three rooms: 1'000'000, 20'001 and 20'000. All three should give UNPACK_OK and out_pos 20'000. The middle one leaves a single spare byte, and the last one leaves none, so together they pin the step from below the limit to exactly at it.

DeclaredSizeBelowContentCutsCleanly has a similar gap. It declares sizes such as 100 or 19'999 but always offers a room of 20'000, so the cut is always made with room to spare. For a declared size of 100 the limit is 100 today. With a room of 100 the limit is still 100 and still equals the size, so the cut must succeed even inside a match. A core that confused a room equal to the size with a room that is too small would return an error there, and that is what the second room catches. The untouched check again covers the whole remainder: 19'900 bytes with the large room and none with the tight one.

The new predicate uses std::all_of, so I include the algorithm header explicitly. The file already calls std::equal from that header, so the include states a dependency that exists anyway. The parameter default, the predicate and the refusal helper stay in the anonymous namespace, so no other test file is affected.

When one of these cases fails, the reader should be able to tell which combination it was. The new loops therefore add a trace with the framing and either the payload name or the content and room sizes, and the two decode_core tests print the room in their outcome message. The decoder itself needs no change: by its stated rules all these expectations should already hold, and the tests are there to keep it that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support.hpp"
@@ -24,13 +25,35 @@
     return v;
 }
 
-void expect_round_trip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream)
-{
-    const decoded d = decode_stream(stream, static_cast<uint32_t>(data.size()) + 64);
+// Whether the room behind the output is as it was before the run.
+bool rest_untouched(const decoded& d)
+{
+    return std::all_of(d.room.begin() + d.out_pos, d.room.end(),
+                       [](uint8_t b) { return b == untouched_byte; });
+}
+
+// The room is the content's size plus spare; with none to spare, the guard
+// bytes of the test support catch a write past the content.
+void expect_round_trip(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+                       uint32_t spare = 64)
+{
+    const decoded d = decode_stream(stream, static_cast<uint32_t>(data.size()) + spare);
     ASSERT_EQ(d.outcome, UNPACK_OK);
     ASSERT_EQ(d.out_pos, data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), d.room.begin())) << "output differs";
-    EXPECT_EQ(d.room[data.size()], untouched_byte) << "written past the content";
+    EXPECT_TRUE(rest_untouched(d)) << "written past the content";
+}
+
+// For a room below the content: an error, with a correct start of the
+// content in the room and nothing behind it.
+void expect_refused(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream,
+                    uint32_t room)
+{
+    const decoded d = decode_stream(stream, room);
+    ASSERT_EQ(d.outcome, UNPACK_DATA_ERROR);
+    ASSERT_LE(d.out_pos, room);
+    EXPECT_TRUE(std::equal(d.room.begin(), d.room.begin() + d.out_pos, data.begin()));
+    EXPECT_TRUE(rest_untouched(d)) << "a refused item left a byte";
 }
 
 struct payload_case {
@@ -75,8 +98,11 @@
     for (const auto& s : settings) {
         SCOPED_TRACE("lc " + std::to_string(s.lc) + " lp " + std::to_string(s.lp) + " pb " +
                      std::to_string(s.pb));
-        expect_round_trip(data, pack(data, s, framing::known_size_no_marker));
-        expect_round_trip(data, pack(data, s, framing::unknown_size_marker));
+        for (framing f : {framing::known_size_no_marker, framing::unknown_size_marker}) {
+            const std::vector<uint8_t> stream = pack(data, s, f);
+            expect_round_trip(data, stream);
+            expect_round_trip(data, stream, 0);
+        }
     }
 }
 
@@ -85,6 +111,38 @@
     const std::vector<uint8_t> data = mix();
     ASSERT_GT(data.size(), 5'000'000u);
     expect_round_trip(data, pack(data, {1, 2, 2}, framing::known_size_no_marker));
+}
+
+// Content that fills the room to the last byte still fits, and an end
+// marker behind it is still taken.
+TEST(RoundTrip, RoomExactlyTheContent)
+{
+    for (const auto& p : payloads) {
+        const std::vector<uint8_t> data = p.make();
+        if (data.empty())
+            continue; // has no last byte to fill the room with
+        for (framing f : framings) {
+            SCOPED_TRACE(std::string(p.name) + " framing " + std::to_string(int(f)));
+            expect_round_trip(data, pack(data, {3, 0, 2}, f), 0);
+        }
+    }
+}
+
+// One byte too few is already an error, whether a literal or a match is the
+// item that does not fit.
+TEST(RoundTrip, RoomBelowTheContent)
+{
+    for (const auto& data : {text_bytes(20'000, 11), random_bytes(20'000, 11), zeros(20'000)}) {
+        const uint32_t full = static_cast<uint32_t>(data.size());
+        for (framing f : framings) {
+            const std::vector<uint8_t> stream = pack(data, {3, 0, 2}, f);
+            for (uint32_t room : {1u, full / 2, full - 1}) {
+                SCOPED_TRACE("framing " + std::to_string(int(f)) + " content " +
+                             std::to_string(full) + " room " + std::to_string(room));
+                expect_refused(data, stream, room);
+            }
+        }
+    }
 }
 
 TEST(RoundTrip, FastEncoderModeToo)
@@ -159,11 +217,14 @@
     const std::vector<uint8_t> data = text_bytes(20'000, 9);
     const std::vector<uint8_t> stream = pack(data, {3, 0, 2}, framing::unknown_size_marker);
     ASSERT_EQ(stream[5] & stream[6] & stream[7] & stream[8], 0xFF);
-    const decoded d = decode_core({stream.begin() + 13, stream.end()}, all_ones, 1'000'000,
-                                  {3, 0, 2});
-    EXPECT_EQ(d.outcome, UNPACK_OK);
-    EXPECT_EQ(d.out_pos, data.size());
-    EXPECT_EQ(d.room[data.size()], untouched_byte);
+    const uint32_t full = static_cast<uint32_t>(data.size());
+    for (uint32_t room : {1'000'000u, full + 1, full}) {
+        const decoded d = decode_core({stream.begin() + 13, stream.end()}, all_ones, room,
+                                      {3, 0, 2});
+        EXPECT_EQ(d.outcome, UNPACK_OK) << "room " << room;
+        EXPECT_EQ(d.out_pos, data.size());
+        EXPECT_TRUE(rest_untouched(d));
+    }
 }
 
 // A declared size below the content stops there, inside a match if need
@@ -174,10 +235,13 @@
     const std::vector<uint8_t> stream = pack(data, {3, 0, 2}, framing::known_size_no_marker);
     const std::vector<uint8_t> body(stream.begin() + 13, stream.end());
     for (uint32_t size : {1u, 2u, 100u, 4'097u, 19'999u}) {
-        const decoded d = decode_core(body, size, 20'000, {3, 0, 2});
-        EXPECT_EQ(d.outcome, UNPACK_OK) << size;
-        EXPECT_EQ(d.out_pos, size);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, d.room.begin()));
-        EXPECT_EQ(d.room[size], untouched_byte);
-    }
-}
+        // A room that ends at the declared size is no reason to fail.
+        for (uint32_t room : {20'000u, size}) {
+            const decoded d = decode_core(body, size, room, {3, 0, 2});
+            EXPECT_EQ(d.outcome, UNPACK_OK) << size << " room " << room;
+            EXPECT_EQ(d.out_pos, size);
+            EXPECT_TRUE(std::equal(data.begin(), data.begin() + size, d.room.begin()));
+            EXPECT_TRUE(rest_untouched(d));
+        }
+    }
+}
